Reading a map's join index depends on fixed tables of 4096 blocks. A map with more non-empty "u" blocks than that silently loses the rest: WalkJoinIndex reports too few entries, JoinKeyOf can end in Fatal for a node that is in the index, and joins to neighbouring maps can go missing. A WalkJoinIndex visitor also cannot walk another map's index without corrupting the walk it was called from. Index reads should cover every block and be independent of each other. Results for smaller indexes, and the fatal code for a malformed block, must stay as they are.

The join index of a map lives in its "u" typed blocks. At present, each reader first copies a description of those blocks into a table. JoinBlocks goes through them with NextTypedBlock, checks that the stored count fits the block, skips empty blocks, and writes a JoinBlock with the entries pointer and count. The table has kMaxJoinBlocks slots, which is 4096, and there are three of them: joinScratch for JoinKeyOf, and a static list each in WalkJoinIndex and NodesWithKey.

The first problem is the line `if (n < max) out[n++] = ...`. When the table is full, JoinBlocks goes on checking blocks but drops them, and it returns n as if that were the whole index. No caller can tell. The block count of a map is a uint16_t, so the container format allows far more than 4096 typed blocks. Such a map is unusual, but nothing rejects it, and the failure is silent at the point where it happens.

What follows depends on the reader. WalkJoinIndex returns a total that is too small and never shows the visitor the later entries. NodesWithKey misses nodes whose key lies in a dropped block, so a road that continues on a neighbouring map simply looks disconnected there. JoinKeyOf is worse: it scans to the end of the table, does not find the reference, and reaches Fatal(kFatalJoinMissing) for a node that is properly indexed.

The second problem is that the tables are static. The comment in WalkJoinIndex says outright that a visitor must not start another walk, and joinScratch exists as a separate table only so that a visitor may call JoinKeyOf. That restriction is easy to miss from outside, because the declaration of WalkJoinIndex in the header says nothing about it.

Take an index with 5000 "u" blocks of one entry each. Today JoinBlocks stores the first 4096 and returns 4096, so WalkJoinIndex returns 4096. JoinKeyOf for the node in the 4500th block searches among those 4096 blocks only and ends in Fatal with code 8065. With the new code the walk visits and returns 5000 entries, and JoinKeyOf reaches the 4500th block and returns the key stored there.

For the nested case, let map A have two blocks of three entries and map B one block of five. A visitor on A's first entry walks B. The inner call overwrites list[0] with B's block, so when the outer loop resumes, it reads B's entries up to index 4 and passes their references to NodeOfRef with map A. That gives a wrong node, or Fatal(kFatalBadEntry) if the reference does not hit a node. With independent state the outer walk gives A's six entries, whatever the inner one does.

Raising kMaxJoinBlocks would only move the first limit, and it would enlarge three tables that already take 16 bytes per slot on a 64-bit platform. A heap-allocated list would solve both problems, but it needs releasing on every path, including when Fatal throws out of a visitor or out of NodeOfRef. JoinKeyOf and NodesWithKey also run during link decoding, where an allocation for each lookup would be a poor trade.

The table is not actually needed. NextTypedBlock keeps its position in the int32_t the caller passes, so a reader can carry that position, the current block's entries and count, and an entry number in one small value. I call it JoinCursor. NextJoinBlock moves it to the next block that has entries, applying the same checks as before, and NextJoinEntry returns the entries in order and crosses block boundaries by itself. All state is local to the call, so walks and searches can nest freely.

FirstAtOrAbove keeps its method: it passes over blocks whose last key is too small, then halves the first block that can hold the key. It now returns a cursor instead of a block and entry pair. Empty blocks still have to be skipped, since it reads entry count - 1 of each block. In the halving itself, only the way an entry is addressed changes, so for keys 10, 20, 20, 30 and a search for 20 it still settles on entry 1.

One property would be easy to lose. JoinBlocks checks the whole index before any entry is used, so a malformed block is Fatal(kFatalBadTyped) even if it lies after the entry being looked for. A purely lazy cursor would report that only when it got there, and whether the damage is noticed would then depend on the key. I keep the present behaviour: once FirstAtOrAbove has found its block, a copy of the cursor runs through the remaining blocks only to check them. Together that is one pass over the typed blocks, as today, and the reader then continues from the original cursor.

WalkJoinIndex needs the same care, because its visitor must not see entries of an index that later proves malformed. It makes a first pass that checks the blocks and adds up their counts. Without a visitor that sum is already the answer, and no reference is resolved, as before. With a visitor, a second cursor delivers the entries, and the entry at which the visitor stops is still included in the returned number. The extra pass only moves from block to block, so it is cheap next to visiting the entries.

The end of the index needs an explicit mark. When no key is high enough, FirstAtOrAbove returns an exhausted cursor, and JoinKeyOf or NodesWithKey asks it for an entry at once. I do not want that to call NextTypedBlock again after it has returned null, since its description does not promise what happens then. The atEnd flag makes NextJoinBlock return false straight away, so JoinKeyOf goes on to Fatal(kFatalJoinMissing) and NodesWithKey returns 0.

The two readers become plain loops over NextJoinEntry. JoinKeyOf still compares references and not keys, because the starting key is approximate. NodesWithKey still stops at the first different key, and still sets *overflow when it meets one more match than fits in max. Neither signature changes, so link decoding in the route search and the join key printed by mapdump need no adjustment.

Tests should pin down an index of more than 4096 non-empty blocks, with the full count from WalkJoinIndex and a correct JoinKeyOf for a node past block 4096. A second test should walk map B from inside a walk of map A and check that A's entries arrive complete and in order. Two smaller ones are worth having: equal keys that run from one block into the next with an empty block between them, and a malformed last block that gives kFatalBadTyped before the visitor is called even once.

@@ -10,7 +10,9 @@
 // place numbers and address numbers. An EntryRef is a map plus a byte address, so walking forward
 // adds entry lengths, walking back subtracts stored distances, and positions are sums of deltas
 // from the map's minimum corner. DecodeLinks builds on this: it reads a node's own links, then
-// uses the sorted join index of the other open maps to find nodes with the same key.
+// uses the sorted join index of the other open maps to find nodes with the same key. The index is
+// read in place through a JoinCursor, which has no limit on the number of blocks and shares nothing
+// between calls.
 // DecodeRecordPoints decodes a whole record at once into the shared decodeBuffer, whose contents
 // last until the next decode or free. Malformed data ends in Fatal, while NoEntry() marks ordinary
 // ends such as a chain running out.
@@ -384,27 +386,55 @@
 
 namespace {
 
-struct JoinBlock {
-  const uint8_t* entries;
-  int32_t count;
+enum { kJoinEntrySize = 12 };  // the node reference (4 bytes), then the key (8 bytes)
+
+// A place in the join index of one map: a "u" block and the entry to be read next. It holds the
+// whole state of a search or walk, so several can be under way at once, and a copy goes on from the
+// same place without moving the one it was taken from.
+struct JoinCursor {
+  MapFile* map;
+  int32_t typed;           // the block position kept for NextTypedBlock
+  const uint8_t* entries;  // of the current block; null before the first and after the last
+  int32_t count;           // entries in the current block
+  int32_t entry;           // the next one to read
+  bool atEnd;              // no blocks are left
 };
 
-enum { kMaxJoinBlocks = 4096 };
-
-// The "u" blocks of a map, checked; returns how many (at most max).
-int32_t JoinBlocks(MapFile* map, JoinBlock* out, int32_t max) {
-  int32_t k = 0, n = 0;
+// A cursor before the first block.
+JoinCursor StartJoinIndex(MapFile* map) { return JoinCursor{map, 0, nullptr, 0, 0, false}; }
+
+inline const uint8_t* JoinEntryAt(const JoinCursor& c, int32_t i) {
+  return c.entries + kJoinEntrySize * i;
+}
+
+// Moves to the first entry of the next "u" block, checked; false when there is none.
+bool NextJoinBlock(JoinCursor& c) {
+  if (c.atEnd) return false;
   const uint8_t* end;
-  while (const uint8_t* body = NextTypedBlock(map, 'u', k, &end)) {
+  while (const uint8_t* body = NextTypedBlock(c.map, 'u', c.typed, &end)) {
     if (end - body < 2) Fatal(kFatalBadTyped);
     int32_t count = GetBE16(body);
-    if (int64_t(count) * 12 > end - body - 2) Fatal(kFatalBadTyped);
-    // Empty blocks must stay out of the list, because FirstAtOrAbove reads the last entry of each
-    // block.
+    if (int64_t(count) * kJoinEntrySize > end - body - 2) Fatal(kFatalBadTyped);
+    // Empty blocks are passed over here, because FirstAtOrAbove reads the last entry of each block
+    // and NextJoinEntry the first.
     if (count == 0) continue;
-    if (n < max) out[n++] = JoinBlock{body + 2, count};
-  }
-  return n;
+    c.entries = body + 2;
+    c.count = count;
+    c.entry = 0;
+    return true;
+  }
+  c.entries = nullptr;
+  c.count = 0;
+  c.entry = 0;
+  c.atEnd = true;
+  return false;
+}
+
+// The entry at the cursor, which then moves past it, into the next block where needed; null after
+// the last entry of the index.
+const uint8_t* NextJoinEntry(JoinCursor& c) {
+  if (c.entry >= c.count && !NextJoinBlock(c)) return nullptr;
+  return JoinEntryAt(c, c.entry++);
 }
 
 inline uint64_t KeyAt(const uint8_t* entry) {
@@ -425,48 +455,51 @@
   return t;
 }
 
-// Position (block, entry) of the first entry with key >= K; block == n when none.
-void FirstAtOrAbove(const JoinBlock* blocks, int32_t n, uint64_t key, int32_t* block, int32_t* entry) {
+// A cursor at the first entry of the map's index with a key of at least `key`; at the end when
+// there is none.
+JoinCursor FirstAtOrAbove(MapFile* map, uint64_t key) {
   // Relies on keys rising within each block and from block to block. Blocks whose last key is too
   // small are passed over, then the first that can hold the key is halved.
-  int32_t b = 0;
-  while (b < n && KeyAt(blocks[b].entries + 12 * (blocks[b].count - 1)) < key) b++;
-  *block = b;
-  *entry = 0;
-  if (b == n) return;
-  int32_t lo = 0, hi = blocks[b].count - 1;  // the last entry is >= key
+  JoinCursor c = StartJoinIndex(map);
+  while (NextJoinBlock(c) && KeyAt(JoinEntryAt(c, c.count - 1)) < key) {
+  }
+  // The blocks after it are checked as well, by a copy of the cursor, so that a malformed block is
+  // fatal whichever key is looked for.
+  for (JoinCursor rest = c; NextJoinBlock(rest);) {
+  }
+  if (c.atEnd) return c;
+  int32_t lo = 0, hi = c.count - 1;  // the last entry is >= key
   // The answer stays within lo..hi. With keys 10, 20, 20, 30 and a search for 20, mid goes 1, then
   // 0, and lo ends at 1, the first of the equal keys.
   while (lo < hi) {
     int32_t mid = (lo + hi) / 2;
-    if (KeyAt(blocks[b].entries + 12 * mid) < key)
+    if (KeyAt(JoinEntryAt(c, mid)) < key)
       lo = mid + 1;
     else
       hi = mid;
   }
-  *entry = lo;
-}
-
-// Separate from the list in WalkJoinIndex, so a visitor may call JoinKeyOf during a walk.
-JoinBlock joinScratch[kMaxJoinBlocks];
+  c.entry = lo;
+  return c;
+}
 
 }  // namespace
 
 int32_t WalkJoinIndex(MapFile* map, JoinVisitor visit, void* context) {
-  // Static, and so shared by nested calls: a visitor must not start another walk, which would
-  // refill the list under this one.
-  static JoinBlock list[kMaxJoinBlocks];
-  int32_t n = JoinBlocks(map, list, kMaxJoinBlocks);
+  // The first pass checks every block, so that a malformed one is fatal before the visitor has seen
+  // anything. Without a visitor its count is the answer and no reference is resolved.
   int32_t total = 0;
-  for (int32_t b = 0; b < n; b++)
-    for (int32_t i = 0; i < list[b].count; i++) {
-      const uint8_t* e = list[b].entries + 12 * i;
-      total++;
-      // The entry at which the visitor stops is included in the total. Without a visitor the
-      // entries are just counted and their references are not resolved.
-      if (visit && !visit(KeyAt(e), NodeOfRef(map, GetBE32(e)), context)) return total;
-    }
-  return total;
+  for (JoinCursor c = StartJoinIndex(map); NextJoinBlock(c);) total += c.count;
+  if (!visit) return total;
+  // The cursor is this call's own, so the visitor may look up keys or walk any index, this one
+  // included.
+  int32_t visited = 0;
+  JoinCursor c = StartJoinIndex(map);
+  while (const uint8_t* e = NextJoinEntry(c)) {
+    // The entry at which the visitor stops is included in the count.
+    visited++;
+    if (!visit(KeyAt(e), NodeOfRef(map, GetBE32(e)), context)) break;
+  }
+  return visited;
 }
 
 uint64_t JoinKeyOf(EntryRef node) {
@@ -478,36 +511,28 @@
   uint32_t offset = uint32_t(node.at - node.map->blocks[k]);
   if (offset > 0xFFFF || k - 1 > 0x0FFF) Fatal(kFatalJoinMissing);
   uint32_t ref = (uint32_t(k - 1) << 16) | offset;
-  int32_t n = JoinBlocks(node.map, joinScratch, kMaxJoinBlocks);
-  int32_t b, i;
-  FirstAtOrAbove(joinScratch, n, JoinSearchKey(p.x), &b, &i);
-  // The scan matches by reference, not by key, since the starting key is approximate. Only the
-  // first block starts at i; later ones start at 0.
-  for (; b < n; b++, i = 0)
-    for (; i < joinScratch[b].count; i++) {
-      const uint8_t* e = joinScratch[b].entries + 12 * i;
-      if ((GetBE32(e) & 0x0FFFFFFF) == ref) return KeyAt(e);
-    }
+  // The scan matches by reference, not by key, since the starting key is approximate. It may run on
+  // through any number of blocks.
+  JoinCursor c = FirstAtOrAbove(node.map, JoinSearchKey(p.x));
+  while (const uint8_t* e = NextJoinEntry(c))
+    if ((GetBE32(e) & 0x0FFFFFFF) == ref) return KeyAt(e);
   Fatal(kFatalJoinMissing);
 }
 
 // Every node of `map` whose join key equals `key`; returns the count (at most max).
 static int32_t NodesWithKey(MapFile* map, uint64_t key, EntryRef* out, int32_t max, bool* overflow) {
-  static JoinBlock list[kMaxJoinBlocks];
-  int32_t n = JoinBlocks(map, list, kMaxJoinBlocks);
-  int32_t b, i, found = 0;
-  FirstAtOrAbove(list, n, key, &b, &i);
-  for (; b < n; b++, i = 0)
-    for (; i < list[b].count; i++) {
-      const uint8_t* e = list[b].entries + 12 * i;
-      // Equal keys are adjacent in the sorted index, so the first different key ends the search.
-      if (KeyAt(e) != key) return found;
-      if (found == max) {
-        *overflow = true;
-        return found;
-      }
-      out[found++] = NodeOfRef(map, GetBE32(e));
+  int32_t found = 0;
+  JoinCursor c = FirstAtOrAbove(map, key);
+  while (const uint8_t* e = NextJoinEntry(c)) {
+    // Equal keys are adjacent in the sorted index, also across a block boundary, so the first
+    // different key ends the search.
+    if (KeyAt(e) != key) break;
+    if (found == max) {
+      *overflow = true;
+      break;
     }
+    out[found++] = NodeOfRef(map, GetBE32(e));
+  }
   return found;
 }
 
